Choosing the two device colours and the halftone level for RGB colours on devices with few levels per component is harder to follow and adjust than it should be. The luminance weights are written out twice, once per component and once summed for each combination. The one-, two- and three-component cases each have their own arithmetic, and the state of a component is altered between steps. Please restate this as one rule with each weight and factor given once. Rendered colours, halftone levels and tiles must stay exactly as they are, gray rendering included.

render_dithered_rgb handles a colour device with few levels per component. It finds the nearest device level for red, green and blue, decides which components should move to the neighbouring level on some of the cell's pixels, and stores two device colours with a halftone level. The results are sound. The trouble is that the rule behind them is spread over several functions and tables that have to agree with each other by hand.

The clearest case is the luminance weights. luminance_weight holds 30, 59 and 11, and set_weight holds the sums of the same three numbers for all eight combinations, indexed by a bit set. Nothing ties the two tables together, so a change to one weight requires four matching changes in set_weight. If one is missed, the two colours of a mix silently swap roles for some inputs, with no error to show for it.

choose_components has the same kind of repetition. It finds the largest distance, then finds the two components of the pair through a separate branch on pair_a and pair_b, then writes out three scores with the factors 100, 71 and 62 and three levels with the divisors 65535, 131070 and 196605. Those divisors are simply one, two and three times 65535. All three cases are computed in full although only one is returned.

The component state is also awkward. split_components fills component_split with truncated levels, and round_to_nearest then rewrites q, e and step in place and accumulates weight_up. The meaning of e therefore depends on which function has run: first it is the distance above the lower level, later the distance from the nearest one.

The three cases share a structure that makes one rule possible. The single candidate is the component with the largest distance. The pair is everything except the smallest distance, so it consists of the two largest. The triple is all of them. If I rank the components from the farthest to the nearest, each candidate is the first k entries of that ranking, and its score is a running sum of distances times a factor that depends only on k.

I therefore rank the three indexes with three conditional swaps that use a strict comparison, so equal distances stay in red, green, blue order. The present code breaks ties the same way: a later component replaces the single one only when it is strictly larger, and blue enters the pair only when it is strictly larger than the smaller of red and green. A general sort would also work, but for three elements the swaps are shorter and obviously stable. std::swap needs the utility header, which also provides the support for looping over a braced list.

Ties between scores need more care, because the level depends on which candidate wins. Today the single component beats the pair only when s1 > s2, and the triple wins only when s3 is strictly greater than the better of the other two. A loop over k from 1 to 3 with a single comparison operator cannot express that. Starting from the pair and letting one component and then three components challenge it, each with a strict comparison, gives exactly the present decisions.

An example with a tie shows why this matters. Take distances of 7100, 2900 and 0 with a cell of 64 samples. The single score is 710000, the pair score is 10000 times 71, also 710000, and the triple score is 620000. The present code takes the pair and computes 64 * 10000 / 131070, which is level 4. The new loop starts at the pair, neither challenger is strictly better, and the divisor is twice 65535, so the level is again 4. If the single component won the tie, the level would be 6.

A full colour behaves the same way. With max_component 1, a cell of 64 samples, and red 20000, green 40000 and blue 0, green rounds up to level 1 with distance 25535, while red stays at 0 with distance 20000. The pair score of 3232985 beats 2553500 and 2823170, and the level is 22. The nearest colour is (0, 1, 0) and the other is (1, 0, 0). The moved weight is 89 against 59 rounded up, so the nearest colour stays in color0. Under the new code, the ranking is green, red, blue, and every one of these values comes out the same.

Rounding becomes one function per component that returns the nearest level, the level on the other side, the distance and whether it rounded up. It tests the remainder against max_value / 2, which is the present limit of 32767. The separate early return for an exactly representable colour is then unnecessary: all distances are zero, the level is zero, and the existing pure exit stores the same colour after the same single call to rgb_to_color. For an exact component at the top level, the other level would be max_component + 1, just as q plus step is today. It is never used, because a component with zero distance cannot be part of a winning set with a nonzero level: adding it leaves the sum unchanged while the factor drops.

The luminance comparison can then add up weights from luminance_weight directly, once over the components that move and once over those that rounded up. That removes set_weight and the bit set. I also want a comment at the swap, because the present code does not say why the nearest colour sometimes goes to color1 with n minus the level: color1 belongs to the 1 bits, and the rounded-up weight decides which colour is treated as the lighter one.

Both render_gray and render_dithered_rgb finish by filling yx_paint_color and calling load_if_halftone, so I put that into one helper beside set_pure. The guard in load_if_halftone is redundant. Without a screen, cell_samples returns 1, so the gray remainder is zero, and in the RGB case every distance is at most 32767, so the level is zero too. Both functions leave through set_pure before the tile is needed. The helper can call yx_ht_load_tile directly, and its comment states this condition.

I considered keeping the bit set and generating set_weight from luminance_weight at compile time. That would fix the duplicated weights, but it would leave the pair selection and the three separate computations as they are. I also considered scoring all seven combinations of components. That does more work than the three candidates that can matter, and yx_render_color is also called from the image code for pixel colours, so extra work there is probably noticeable. Ranking keeps three candidates and computes only one level.

No signature or stored format changes, and the order of the rgb_to_color calls stays the same: the nearest colour first, and the second only when the level is nonzero. The arithmetic also stays in range, since the largest sum of distances is 98301. Tests should pin the tie at 7100 and 2900, a colour in which one component rounds up and another down, a mix whose rounded-up weight exceeds the moved weight, an exact colour, and a state without a screen. Those are the places where a small slip in this logic would change a level or exchange the two colours.

@@ -3,6 +3,7 @@
 #include "raster/color_render.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/color.h"
 #include "graphics/color_record.h"
@@ -33,8 +34,13 @@
   return pgs->halftone->order && n ? n : 1;
 }
 
-void load_if_halftone(yx_paint_color* out, const yv_state* pgs) {
-  if (pgs->halftone->order && pgs->halftone->num_samples) yx_ht_load_tile(out, pgs);
+// Two device colours mixed by the state's halftone: `level` pixels of the
+// cell show c1, the others c0. The level is never 0, so the state has a
+// screen: a cell of one pixel only ever renders pure colours.
+void set_halftone(yx_paint_color* out, yx_color_value c0, yx_color_value c1, unsigned level,
+                  const yv_state* pgs) {
+  *out = {c0, c1, static_cast<int16_t>(level), nullptr};
+  yx_ht_load_tile(out, pgs);
 }
 
 // A gray level v (0..65535) as a halftone of two neighbouring device levels.
@@ -43,79 +49,68 @@
   uint64_t n = cell_samples(pgs);
   uint64_t l = ((dev->max_component * n + 1) * v) >> 16;
   unsigned base = static_cast<unsigned>(l / n);
-  auto level = static_cast<int16_t>(l % n);
+  auto level = static_cast<unsigned>(l % n);
   yx_color_value c0 = device_gray(dev, base);
   if (level == 0) return set_pure(out, c0);
-  *out = {c0, device_gray(dev, base + 1), level, nullptr};
-  load_if_halftone(out, pgs);
-}
-
-// Per component of a colour device with few levels: the nearest level and
-// the distance from it (e), and which way the other colour lies.
-struct component_split {
-  unsigned q[3];
-  unsigned e[3];
-  int step[3];
-  unsigned weight_up;  // luminance weight of the components rounded up
+  set_halftone(out, c0, device_gray(dev, base + 1), level, pgs);
+}
+
+// One component on a colour device with few levels. The exact value lies
+// between two neighbouring device levels, the nearest one and the other one.
+struct component_level {
+  unsigned nearest;
+  unsigned other;
+  unsigned distance;  // from the nearest level, in 1/65535 of a level: 0 .. 32767
+  bool rounded_up;    // the nearest level lies above the exact value
 };
 
 constexpr unsigned luminance_weight[3] = {30, 59, 11};
-// Luminance weight of a component set (red 1, green 2, blue 4).
-constexpr unsigned set_weight[8] = {0, 30, 59, 89, 11, 41, 70, 100};
-
-component_split split_components(const yv_color* c, unsigned mc) {
-  component_split s{};
-  const unsigned x[3] = {c->red, c->green, c->blue};
-  for (int i = 0; i < 3; ++i) {
-    unsigned prod = mc * x[i];
-    s.q[i] = prod / max_value;
-    s.e[i] = prod - s.q[i] * max_value;
-    s.step[i] = 1;
-  }
-  return s;
-}
-
-void round_to_nearest(component_split* s) {
-  for (int i = 0; i < 3; ++i) {
-    if (s->e[i] > 32767) {
-      s->e[i] = max_value - s->e[i];
-      ++s->q[i];
-      s->step[i] = -1;
-      s->weight_up += luminance_weight[i];
-    }
-  }
-}
-
-// The components moved towards the other colour (bits: red 1, green 2,
-// blue 4) and the halftone level of that move.
+// Moving k components towards the other colour scores the sum of their
+// distances times move_factor[k]: a larger set has to make up for its
+// smaller factor.
+constexpr unsigned move_factor[4] = {0, 100, 71, 62};
+
+// A component value (0..65535) on a device whose levels run from 0 to mc.
+// A value that falls exactly on a level has distance 0; its `other` is not
+// used, because moving it never improves a score.
+component_level round_component(unsigned value, unsigned mc) {
+  unsigned scaled = mc * value;
+  unsigned below = scaled / max_value;
+  unsigned rest = scaled % max_value;
+  if (rest > max_value / 2) return {below + 1, below, max_value - rest, true};
+  return {below, below + 1, rest, false};
+}
+
+// The component indexes from the largest distance to the smallest; equal
+// distances stay in the order red, green, blue.
+void rank_components(const component_level parts[3], unsigned rank[3]) {
+  for (unsigned i = 0; i < 3; ++i) rank[i] = i;
+  auto order_pair = [&](unsigned k) {
+    if (parts[rank[k]].distance < parts[rank[k + 1]].distance) std::swap(rank[k], rank[k + 1]);
+  };
+  order_pair(0);
+  order_pair(1);
+  order_pair(0);
+}
+
+// How many components, counted from the start of the ranking, move towards
+// the other colour, and the halftone level of that move.
 struct component_choice {
-  unsigned set;
+  unsigned count;
   unsigned level;
 };
 
-component_choice choose_components(const component_split& s, unsigned n) {
-  const unsigned* e = s.e;
-  unsigned single = 0;
-  if (e[1] > e[single]) single = 1;
-  if (e[2] > e[single]) single = 2;
-  unsigned pair_a = 0, pair_b = 1;  // red + green unless blue beats the smaller
-  if (e[2] > (e[0] < e[1] ? e[0] : e[1])) {
-    if (e[0] < e[1]) {
-      pair_a = 2;
-    } else {
-      pair_b = 2;
-    }
-  }
-  unsigned s1 = e[single] * 100;
-  unsigned pair_sum = e[pair_a] + e[pair_b];
-  unsigned s2 = pair_sum * 71;
-  unsigned all_sum = e[0] + e[1] + e[2];
-  unsigned s3 = all_sum * 62;
-  component_choice single_c{1u << single, n * e[single] / 65535};
-  component_choice pair_c{(1u << pair_a) | (1u << pair_b), n * pair_sum / 131070};
-  component_choice all_c{7, n * all_sum / 196605};
-  if (s1 > s2) return s3 > s1 ? all_c : single_c;
-  return s3 > s2 ? all_c : pair_c;
+// The best-scoring move in a cell of n samples. Its level is the mean
+// distance of the moved components, as a share of the cell.
+component_choice choose_components(const component_level parts[3], const unsigned rank[3],
+                                   unsigned n) {
+  unsigned sum[4] = {};  // sum[k]: the k largest distances together
+  for (unsigned k = 0; k < 3; ++k) sum[k + 1] = sum[k] + parts[rank[k]].distance;
+  unsigned best = 2;  // one or three components must score strictly higher
+  for (unsigned k : {1u, 3u}) {
+    if (sum[k] * move_factor[k] > sum[best] * move_factor[best]) best = k;
+  }
+  return {best, n * sum[best] / (best * max_value)};
 }
 
 yx_color_value device_rgb(yx_device* dev, const unsigned q[3]) {
@@ -126,22 +121,34 @@
 // A colour device with fewer than 255 levels per component.
 void render_dithered_rgb(const yv_color* c, yx_paint_color* out, yv_state* pgs) {
   yx_device* dev = pgs->device->device;
-  component_split s = split_components(c, dev->max_component);
-  if (!s.e[0] && !s.e[1] && !s.e[2]) return set_pure(out, device_rgb(dev, s.q));
-  round_to_nearest(&s);
-  yx_color_value c0 = device_rgb(dev, s.q);
+  const unsigned mc = dev->max_component;
+  const component_level parts[3] = {round_component(c->red, mc), round_component(c->green, mc),
+                                    round_component(c->blue, mc)};
+  unsigned q[3] = {parts[0].nearest, parts[1].nearest, parts[2].nearest};
+  yx_color_value c0 = device_rgb(dev, q);
+  unsigned rank[3];
+  rank_components(parts, rank);
   unsigned n = cell_samples(pgs);
-  component_choice choice = choose_components(s, n);
+  component_choice choice = choose_components(parts, rank, n);
   if (choice.level == 0) return set_pure(out, c0);
-  unsigned other[3];
-  for (int i = 0; i < 3; ++i) other[i] = s.q[i] + ((choice.set >> i) & 1 ? s.step[i] : 0);
-  yx_color_value c1 = device_rgb(dev, other);
-  if (set_weight[choice.set] < s.weight_up) {
-    *out = {c1, c0, static_cast<int16_t>(n - choice.level), nullptr};
+  unsigned weight_moved = 0;
+  for (unsigned k = 0; k < choice.count; ++k) {
+    unsigned i = rank[k];
+    q[i] = parts[i].other;
+    weight_moved += luminance_weight[i];
+  }
+  yx_color_value c1 = device_rgb(dev, q);
+  unsigned weight_up = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i].rounded_up) weight_up += luminance_weight[i];
+  }
+  // The 1 bits take the colour that counts as the lighter one: the nearest
+  // colour when the components rounded up outweigh the moved ones.
+  if (weight_moved < weight_up) {
+    set_halftone(out, c1, c0, n - choice.level, pgs);
   } else {
-    *out = {c0, c1, static_cast<int16_t>(choice.level), nullptr};
-  }
-  load_if_halftone(out, pgs);
+    set_halftone(out, c0, c1, choice.level, pgs);
+  }
 }
 
 // ---- threshold order -----------------------------------------------------------
